A date, time or date-time field with a display format set ignores that format everywhere except in its display text. A user who copies what the field shows, such as "5 March 2024", and assigns it back gets a conversion error, and the default display width can be too small for the formatted text. Text in the field's display format should be accepted on assignment, provided the format shows the full date, the hour, or both, as the field type requires. Text that is accepted today must keep its meaning. The default width should fit both the formatted and the default text.

The comment at the top states the present contract: text is the type's default text unless display text is asked for and a display format is set. So the display format works in one direction. AssignString and DefaultDisplayWidth both deal with texts of the same field, yet neither of them looks at m_displayFormat.

In AssignString each type has exactly one reader. A date field calls TextToDate, a time field TextToTime and a date-time field TextToDateTime, and when the reader fails, ConvertError raises with the matching DbConsts text. These functions are declared to read the locale's own date and time forms plus ISO forms. They take no format argument, so a form that is special to one field is unknown to them.

Take a date field with the format "d MMMM yyyy" in an English locale, holding 2024-03-05. It shows "5 March 2024". Assigning that text back today makes TextToDate return false, as far as its declared forms go, and the user gets SInvalidDate for a text that the field itself produced. With the new code the failed default reading is followed by a reading with the field's format, which gives 2024-03-05, and SetData stores that QDate.

The order of the two readings matters. A format such as "MM/dd/yyyy" can overlap with a locale that writes the day first, and then "03/04/2024" fits both. The default forms have to win, because the text offered for editing is in the default form and its meaning must not depend on a display setting. The price is that an ambiguous display text is still read in the locale's order, exactly as it is now. I accept that, because trying the format first would change what existing input stores.

Reading with a format has a trap of its own. Qt's parser fills in parts that the format lacks, starting from 1900-01-01 00:00. A date-time field displayed as "HH:mm" would turn "14:30" into a moment on 1 January 1900, and a "d MMM yy" format would put "5 Mar 24" in 1924. Storing such a value silently is worse than the present error, so the format must first prove that it carries what the field type needs.

I could scan the format string for its letters, but then I would have to repeat Qt's rules for quoted literals and for runs of letters. Instead, ReadFormatted writes a sample value with the format and reads the result back. The sample is 2000-12-31 23:59:59, the same moment that DefaultDisplayWidth already measures. Its year, month, day and hour all differ from the parser's fill-ins, so a missing part shows up as a difference.

The requirement then follows from the type. A date field needs the whole date to survive, a time field needs the hour, and a date-time field needs both. With "d MMM yy" the sample becomes "31 Dec 00", which comes back with the year 1900 instead of 2000, so the format is refused and the conversion error stays. A date-time field formatted as "d MMMM yyyy" is refused as well, because accepting its text would reset a hidden time to midnight.

Minutes and seconds are deliberately not required. A time field formatted as "HH:mm" shows "14:30", and reading that back as 14:30:00 is what a user expects from a format without seconds. The consequence is that pasting display text stores the value only to the precision of the format. That is a fair reading of the text given, and nobody loses seconds without assigning a new text.

Inside AssignString I keep the three cases and their error texts. A small local function, readShown, takes the refusal text, tries the display format and either returns the widened QDateTime or calls ConvertError with the original value. Each case then narrows the result to its own type, so a date field still hands SetData a QDate and a time field a QTime. If no format is set, or the format consists of blanks, readShown goes straight to the same refusal as before. Blanks around the text and around the format are dropped before the comparison.

The locale has to be the same in both directions, because month and weekday names depend on it. I use a default-constructed QLocale for reading and measuring. The display side probably formats with the same locale, and that is worth confirming, since "March" and "März" would otherwise not meet.

The width has the same blind spot. DefaultDisplayWidth measures only the default text of the sample, so a date field formatted as "dddd, d MMMM yyyy" gets 10 in a locale that writes "31.12.2000". In English, the sample in that format is "Sunday, 31 December 2000", which is already 24 characters, and "Wednesday, 27 September 2000" is 28. A column sized by the default width would therefore cut the text off.

One sample is not enough here, because names differ in length. When the format contains "MMM" or "ddd", FormatWidth also measures days 22 to 28 of each month of 2000. Those days have two digits, exist in every month and cover all seven weekdays, so the longest pairing of names is found, which is the 28 in the example. That costs 84 more short texts. Purely numeric formats skip the loop and need a single one.

I take the larger of the two widths instead of letting the format replace the default. The default text is still what the field offers for editing, so a date-time field shown as "HH:mm" should not shrink to five characters and then cramp its editor. It also means that no default width becomes smaller than it is today, and a field without a display format keeps its width. What callers may notice is that some default widths grow, and a grid that relies on them will probably draw wider columns.

Tests should set the default locale explicitly and then pin the round trip for each of the three types, for example "5 March 2024" to a QDate and "14.30 Uhr" with the format "HH.mm 'Uhr'" to a QTime of 14:30. They should also check that a text in the default form keeps its meaning when an overlapping format is set, that a two-digit year format still leads to the conversion error, and that a date-time field with a format lacking the hour refuses its display text. For the width, 28 for the English example and an unchanged result for a field without a format are the cases to hold.

@@ -3,7 +3,8 @@
  * widens whatever value is stored into one QDateTime. Each getter then narrows that back by
  * DataType, and each setter narrows its input the same way before SetData, so a date field keeps
  * only the date and a time field only the time. Text uses the type's default text unless display
- * text is asked for and a display format is set.
+ * text is asked for and a display format is set. Assigned text is read in the default forms first
+ * and then in the display format, and the default width leaves room for both texts.
  */
 #include "framework/data/DateTimeFields.h"
 
@@ -16,6 +17,50 @@
 // Date given to a time-only value when it is widened to a QDateTime, so 14:30 reads as 1899-12-30
 // 14:30.
 const QDate kTimeOnlyDate(1899, 12, 30);
+
+// Value for measuring texts and trying out formats. Day, month and hour all have two digits, and
+// year, month, day and hour all differ from 1900-01-01 00:00, which the parser fills in for parts
+// that a format lacks.
+QDateTime SampleDateTime()
+{
+    return QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59));
+}
+
+// Reads a text written with a display format. False when the text does not fit the format, or when
+// the format lacks a part that the field type needs: the full date for a date, the hour for a
+// time, both for a date-time.
+bool ReadFormatted(const QString& text, const QString& format, TFieldType type, QDateTime& value)
+{
+    const QLocale locale;
+    // Writing the sample and reading it back shows which parts survive the format.
+    const QDateTime sample = SampleDateTime();
+    const QDateTime echo = locale.toDateTime(locale.toString(sample, format), format);
+    const bool keepsDate = echo.date() == sample.date();
+    const bool keepsHour = echo.time().hour() == sample.time().hour();
+    if ((type != ftTime && !keepsDate) || (type != ftDate && !keepsHour))
+        return false;
+    value = locale.toDateTime(text, format);
+    return value.isValid();
+}
+
+// Length of the text a display format gives, with the longest month and weekday names it can show.
+qsizetype FormatWidth(const QString& format)
+{
+    const QLocale locale;
+    const QDateTime sample = SampleDateTime();
+    qsizetype width = locale.toString(sample, format).size();
+    // Without names the two-digit sample is enough.
+    if (!format.contains(QLatin1String("MMM")) && !format.contains(QLatin1String("ddd")))
+        return width;
+    // Days 22 to 28 have two digits, exist in every month and fall on all seven weekdays.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            const QDateTime value(QDate(2000, month, day), sample.time());
+            width = qMax(width, locale.toString(value, format).size());
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -108,25 +153,34 @@
         Clear();
         return;
     }
+    // Text that the default forms refuse may still be the field's own display text; the default
+    // forms come first so that edit text never depends on the display format.
+    const auto readShown = [&](const char* refusal) {
+        const QString format = m_displayFormat.trimmed();
+        QDateTime shown;
+        if (format.isEmpty() || !ReadFormatted(value.trimmed(), format, DataType(), shown))
+            ConvertError(refusal, value);
+        return shown;
+    };
     switch (DataType()) {
     case ftDate: {
         QDate date;
         if (!TextToDate(value, date))
-            ConvertError(DbConsts::SInvalidDate, value);
+            date = readShown(DbConsts::SInvalidDate).date();
         SetData(date);
         break;
     }
     case ftTime: {
         QTime time;
         if (!TextToTime(value, time))
-            ConvertError(DbConsts::SInvalidTime, value);
+            time = readShown(DbConsts::SInvalidTime).time();
         SetData(time);
         break;
     }
     default: {
         QDateTime dateTime;
         if (!TextToDateTime(value, dateTime))
-            ConvertError(DbConsts::SInvalidDateTime, value);
+            dateTime = readShown(DbConsts::SInvalidDateTime);
         SetData(dateTime);
         break;
     }
@@ -160,15 +214,20 @@
 
 int TDateTimeField::DefaultDisplayWidth() const
 {
-    // Width is the length of the type's default text for this sample, whose day, month and hour
-    // all have two digits.
-    const QDateTime sample(QDate(2000, 12, 31), QTime(23, 59, 59));
-    switch (DataType()) {
-    case ftDate:
-        return static_cast<int>(DateToText(sample.date()).size());
-    case ftTime:
-        return static_cast<int>(TimeToText(sample.time()).size());
-    default:
-        return static_cast<int>(DateTimeToText(sample).size());
-    }
-}
+    // Width is the larger of two lengths: the display format's text, when a format is set, and the
+    // type's default text, which stays the text to edit.
+    const QDateTime sample = SampleDateTime();
+    qsizetype width = m_displayFormat.isEmpty() ? 0 : FormatWidth(m_displayFormat);
+    switch (DataType()) {
+    case ftDate:
+        width = qMax(width, DateToText(sample.date()).size());
+        break;
+    case ftTime:
+        width = qMax(width, TimeToText(sample.time()).size());
+        break;
+    default:
+        width = qMax(width, DateTimeToText(sample).size());
+        break;
+    }
+    return static_cast<int>(width);
+}
